When a golden return's drawing differs, the run leaves no file of the new drawing unless TOLVEK_UPDATE_GOLDEN overwrites the golden one. Let TOLVEK_DRAWN_PAGES name a separate folder that receives each differing drawing, so both versions can be compared before the golden files are touched.

GoldenReturns compares each drawing with readText(file) inside a single EXPECT_EQ. On a mismatch the drawing therefore reaches me only through the assertion's failure output, which is awkward for a long JSON text. The one way these lines offer to get it as a file is TOLVEK_UPDATE_GOLDEN, and that overwrites the golden file first. The comparison then reads back what was just written, so the run no longer reports the difference that I want to look at.

I add a second environment variable, TOLVEK_DRAWN_PAGES, which names a folder. I do not extend TOLVEK_UPDATE_GOLDEN, because only its presence counts there: giving its value a meaning would change what existing uses of it do. The stored text is read once into a local, so the assertion and the decision to write look at the same content. The assertion stays an EXPECT_EQ on the same two strings and comes before the write, so the mismatch is already recorded if the folder cannot be created.

Suppose a return a.json is now drawn with a box at y 369 while its golden file says 370. Under the present lines the check fails and no file holds the 369 version. With TOLVEK_DRAWN_PAGES=/tmp/drawn the check still fails, the golden file keeps 370, and /tmp/drawn/a.json holds 369, ready for any diff tool. If both say 370, the check passes and nothing is written. A missing golden file reads as an empty text, so its drawing is written too, which is useful when a new return is introduced.

An unset or empty variable gives an empty path and no writing. When both variables are set, the golden file is rewritten first, so the texts should match and the second folder stays unused. Files from an earlier run are not cleared, and the folder has to be a different one from the golden folder, so the comment says both. No separate test is needed: the existing comparison keeps pinning the result, and a manual run with one altered golden file is enough to check the option.

@@ -467,10 +467,16 @@
 // drawn, against its golden file in data/pages: the titles, images and sizes
 // of the pages and every placed text with its box, size and alignment.
 // TOLVEK_UPDATE_GOLDEN=1 writes the files anew; review their diff.
+// TOLVEK_DRAWN_PAGES=<folder> writes each drawing that differs from its golden
+// file to that folder, under the golden file's name, for a diff tool. Name a
+// folder other than data/pages; files of earlier runs stay in it.
 TEST(FiscalGraphicPages, GoldenReturns) {
     const std::filesystem::path goldens = std::filesystem::path(TOLVEK_TEST_DATA) / "pages";
     // Only the variable's presence counts: any value, even 0, turns the rewriting on.
     const bool update = std::getenv("TOLVEK_UPDATE_GOLDEN") != nullptr;
+    // Here the value counts: unset or empty, no differing drawing is kept.
+    const char* const drawnPages = std::getenv("TOLVEK_DRAWN_PAGES");
+    const std::filesystem::path drawnFolder = drawnPages ? drawnPages : "";
     std::vector<std::filesystem::path> returns;
     for (const auto& folder : {std::filesystem::path(TOLVEK_SOURCE_DIR) / "tests/cases",
                                std::filesystem::path(TOLVEK_TEST_DATA) / "returns"})
@@ -506,7 +512,14 @@
             // reads the finished file; an updating run therefore compares the drawing with itself.
             std::ofstream(file) << drawn;
         }
-        EXPECT_EQ(drawn, readText(file));
+        const std::string stored = readText(file);
+        EXPECT_EQ(drawn, stored);
+        // Written after the check, so the difference is reported even if the folder cannot be
+        // created.
+        if (drawn != stored && !drawnFolder.empty()) {
+            std::filesystem::create_directories(drawnFolder);
+            std::ofstream(drawnFolder / file.filename()) << drawn;
+        }
         ++compared;
     }
     // Guards against passing without work: if cases were moved or the engine began refusing them,
